When the viewer flood benchmark gives up waiting for probe answers, at the start or after the flood, its error is one fixed sentence. It should also say how many answers arrived, whether any were dropped and whether the link was lost, so a failed run can be diagnosed.

Both waits for probe answers end in a fixed text: "the viewer never answered the first probe" or "the viewer stopped answering". waitAnswers only returns whether answers reached the requested count, so the text cannot distinguish a viewer that hangs, one whose connection has ended, and a client that received answers but discarded them. Each of these calls for a different next step, and the run already holds what is needed to tell them apart.

The counts come from answers and from the number of probes waited for, which is 1 at the start and probes after the flood. SimulationClient supplies the rest. error() gives the reason the link ended and is empty while it is up. droppedPackets() counts packets discarded because the receive queue was full, and a dropped answer can never be counted by the poller, so the wait would fail although the viewer did its work. I use error() alone for the link state instead of pairing it with isConnected(), because two separate calls could disagree if the link ended between them. One local lambda builds the text for both places, so they report the same facts.

Suppose the flood sent probes up to 57 and 40 were answered before the time ran out. Today the message is "the viewer stopped answering". It becomes "the viewer stopped answering: 40 of 57 probes answered, link still up", which points to a hang. If no answer comes to the first probe and the link has ended, the text ends in "link lost: " and the client's own reason. The dropped count appears only when it is not zero.

After the flood, the poller is still running when the message is built. That is safe, because answers is atomic and both client calls may be made from any thread. I pass the text with c_str(), which should suit the library's SkipWithError whether it takes a C string or a std::string. The old sentences stay as the beginning of the new ones, and the conditions for giving up do not change. A check would be to suspend the viewer during a run and read the error.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "client/SimulationClient.h"
@@ -146,10 +147,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return answers >= count;
     };
+    // The message of a wait that ran out: what came back, and how the link is.
+    const auto failure = [&](const char* what, long sent) {
+        std::string text = what;
+        text += ": " + std::to_string(answers.load()) + " of " + std::to_string(sent) +
+                " probes answered";
+        if (const std::size_t dropped = client.droppedPackets())
+            text += ", " + std::to_string(dropped) + " received packets dropped";
+        const std::string linkError = client.error();
+        text += linkError.empty() ? ", link still up" : ", link lost: " + linkError;
+        return text;
+    };
     if (!waitAnswers(1)) {
         polling = false;
         poller.join();
-        state.SkipWithError("the viewer never answered the first probe");
+        state.SkipWithError(failure("the viewer never answered the first probe", 1).c_str());
         return;
     }
 
@@ -173,7 +185,7 @@
         }
         // Every update before the last probe is applied once it is answered.
         if (!waitAnswers(probes)) {
-            state.SkipWithError("the viewer stopped answering");
+            state.SkipWithError(failure("the viewer stopped answering", probes).c_str());
             break;
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
